When a check in the zip restore tests fails after a restore, the output shows little more than two numbers that differ. The run has kept an error list and a log, and its password prompts name the entry they concern, but none of that reaches the failure message. In the password test, the case is identified only by a bare number.

A failed check made after any of these restores should show what the run counted, which password questions it asked, its errors and its log. The password cases should be identifiable by answer. The checks themselves must stay as they are.

The helper Restore owns its TRestoreRun as a local variable. It returns only the ZipRestoreCounts, so ErrorList and LogList are destroyed with the run before the caller makes its first check. The text that explains a wrong count therefore exists for a moment and is then lost. PasswordQuestionSkipsAFileOrEndsTheRun keeps its run in the loop body, so the lists are still alive when the checks execute, but no check there prints them either.

The password prompts are lost in the same way. Both callbacks leave the prompt parameter unnamed and record no more than a count of the questions. The header of the run says that the entry's name goes into that prompt, so the prompt is what would tell me which file caused an unexpected question. If asked is 1 where 0 is expected, the present output gives those two values and leaves me to search for the entry in a debugger.

I want one function that turns a run, its counts and the collected prompts into text, so that every test reports in the same form. It starts with a line holding all five fields of ZipRestoreCounts, because a wrong Copied is much easier to understand next to Errors, Skipped and Cancelled. The prompts, the error list and the log follow, each under its own heading. An empty section still shows its heading, which tells the reader that nothing was recorded there. The text contains the prompts but not the answers, so the callbacks' password buffers stay out of it.

For the output I prefer SCOPED_TRACE to a message streamed into each EXPECT_EQ. Several checks follow each restore, including the comparisons of file contents, and a trace covers them all from one place. It also covers checks that somebody adds later in the same scope. The cost is that two failures in one case print the report twice, which I accept. The report has to be built even when everything passes, but the fixture holds four small files, so that is a few joined strings. Printing to the console in every run would be worse, since it would add noise to tests that pass.

Restore has to hand the text out before its run goes away. I make it a reference parameter placed before the optional Asked pointer, so a caller cannot silently omit it. Returning a larger struct would also work, but then every counts.Copied and counts.Errors in the callers would change its form for no benefit. The function is local to this file, so the new parameter concerns only the two tests that call it. The text is taken after Finish, because the end steps write the closing line of the log.

Lifetime needs some care, because the callbacks now write into a list that they capture by reference. In Restore I declare that list before the run, so it outlives the callback stored in the run. In the password test the list is declared before the hooks that refer to it. The counters stay as they are, so the expectations on asked still test the same value.

The password cases have a smaller problem. They trace int(c.Answer), and from the order of TPasswordAnswer that prints 2 for paSkip, 1 for paCancel and 0 for paOk. A reader has to look up the enumeration to know which case failed. With a name in each row, the trace reads paSkip, paCancel or paOk. Suppose the paSkip case reported one error by mistake. Today the output is the pair 1 and 0 under a trace of 2. Afterwards it is the same pair under paSkip, with errors 1 in the first line of the report, the prompts that were asked, and whatever the run put into its error list and log.

No expected value changes, and I add no check on the wording of the report. The log and the prompts are texts of the program, and pinning them here would make these tests fail over a rephrased line. What the tests should pin down remains the counts, the files and the number of questions. The -1 that leaves Copied unchecked for paCancel also stays, but the actual number now appears in the report if another check of that case fails.

@@ -33,13 +33,34 @@
   }
 };
 
+// The text a failed check shows about Run: the counts, the password prompts, the error list and
+// the log. Taken after Finish, which writes the last line of the log.
+QString RunReport(const TRestoreRun &Run, const ZipRestoreCounts &Counts,
+                  const QStringList &Prompts) {
+  QStringList lines;
+  lines << QStringLiteral("copied %1, examined %2, errors %3, skipped %4, cancelled %5")
+               .arg(Counts.Copied)
+               .arg(Counts.Examined)
+               .arg(Counts.Errors)
+               .arg(Counts.Skipped)
+               .arg(int(Counts.Cancelled));
+  lines << QStringLiteral("password prompts:") << Prompts;
+  lines << QStringLiteral("error list:") << Run.ErrorList;
+  lines << QStringLiteral("log:") << Run.LogList;
+  return lines.join(u'\n');
+}
+
 // Restores what is selected in Scan into Target between Begin and Finish of one run. AskPassword
-// only counts the question and refuses it, so enciphered entries can come back only through the
-// password kept in Scan.CryptPwd. Asked may be null when the count is of no interest.
-ZipRestoreCounts Restore(ZipArchiveScan &Scan, const QString &Target, int *Asked = nullptr) {
+// only records the question and refuses it, so enciphered entries can come back only through the
+// password kept in Scan.CryptPwd. Report receives the RunReport of the run, which does not outlive
+// this call. Asked may be null when the count is of no interest.
+ZipRestoreCounts Restore(ZipArchiveScan &Scan, const QString &Target, QString &Report,
+                         int *Asked = nullptr) {
+  QStringList prompts;
   TRestoreRun run;
   run.Options.Overwrite = owAll;
-  run.AskPassword = [Asked](const QString &, QByteArray &) {
+  run.AskPassword = [Asked, &prompts](const QString &Prompt, QByteArray &) {
+    prompts << Prompt;
     if (Asked) ++*Asked;
     return false;
   };
@@ -47,6 +68,7 @@
   const ZipRestoreCounts counts =
       RestoreZipSelection(run, *Scan.List, Scan.CryptPwd, Scan.KeyMode, true);
   run.Finish();
+  Report = RunReport(run, counts, prompts);
   return counts;
 }
 
@@ -82,7 +104,9 @@
 
     const QString out = dir + QStringLiteral("/out");
     int asked = 0;
-    const ZipRestoreCounts counts = Restore(scan, out, &asked);
+    QString report;
+    const ZipRestoreCounts counts = Restore(scan, out, report, &asked);
+    SCOPED_TRACE(report.toStdString());
     // The backup holds four files; the one in sub/deep was switched off, which leaves three.
     EXPECT_EQ(counts.Copied, 3);
     EXPECT_EQ(counts.Errors, 0);
@@ -129,7 +153,9 @@
   // and the test would prove nothing.
   QDir().mkpath(dir + QStringLiteral("/elsewhere"));
   ASSERT_TRUE(QFile::link(dir + QStringLiteral("/elsewhere"), out + QStringLiteral("/ok")));
-  const ZipRestoreCounts counts = Restore(scan, out);
+  QString report;
+  const ZipRestoreCounts counts = Restore(scan, out, report);
+  SCOPED_TRACE(report.toStdString());
   EXPECT_EQ(counts.Copied, 0);
   EXPECT_EQ(counts.Errors, 2);  // the folder and its file
   EXPECT_TRUE(ZipFixture::FilesBelow(dir + QStringLiteral("/elsewhere")).isEmpty());
@@ -160,22 +186,25 @@
   // the first question; -1 leaves Copied unchecked, as it depends on how many plain entries come
   // earlier. paOk asks once, and that password serves the rest.
   const struct {
+    const char *Name;
     TPasswordAnswer Answer;
     int Asked, Copied, Skipped;
     bool Cancelled;
-  } cases[] = {{paSkip, encrypted, 4 - encrypted, encrypted, false},
-               {paCancel, 1, -1, 0, true},
-               {paOk, 1, 4, 0, false}};
+  } cases[] = {{"paSkip", paSkip, encrypted, 4 - encrypted, encrypted, false},
+               {"paCancel", paCancel, 1, -1, 0, true},
+               {"paOk", paOk, 1, 4, 0, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.Answer));
+    SCOPED_TRACE(c.Name);
     // A new target for each case, so that no file of an earlier case is met.
     const QString out = TestEnv::makeTempDir();
     TRestoreRun run;
     run.Options.Overwrite = owAll;
     run.Begin(out);
     int asked = 0;
+    QStringList prompts;
     ZipRestoreHooks hooks;
-    hooks.AskPasswordSkip = [&](const QString &, QByteArray &Password) {
+    hooks.AskPasswordSkip = [&](const QString &Prompt, QByteArray &Password) {
+      prompts << Prompt;
       ++asked;
       // The right password is filled in even for paSkip and paCancel, so only the returned answer
       // can make the difference.
@@ -185,6 +214,7 @@
     const ZipRestoreCounts counts =
         RestoreZipSelection(run, *scan.List, scan.CryptPwd, scan.KeyMode, true, hooks);
     run.Finish();
+    SCOPED_TRACE(RunReport(run, counts, prompts).toStdString());
     EXPECT_EQ(asked, c.Asked);
     if (c.Copied >= 0) {
       EXPECT_EQ(counts.Copied, c.Copied);
